The export tests never check that a file written with flat normals is really shaded flat. A unit normal that points inward, or one averaged over neighbouring faces, satisfies them. The tests should confirm, for each solid, that every corner carries its own triangle's outward normal, both with flat normals chosen and with a faceted mesh under the library's normals. Binary GLB and PLY files are enough.

The present checks look at a normal as a number, not as a direction. For STL, the stored face normal goes to `ExpectUnit`, and for the other formats the number of normals must equal the number of positions. The test name promises finite numbers, unit normals and triangles with area, and says nothing about where a normal points. Flat shading makes a stronger promise: every corner has the normal of its own triangle. There are two ways to ask for it, `NormalMode::kFlat` in the options or the mesh's facet flag, which `ExportMesh` honours under `NormalMode::kLibrary`.

Two examples show the gap. Take a triangle whose cross product points along (0, 0, 1), with (0, 0, -1) stored at its corners. That normal has length 1, so a length check accepts it, while its dot product with the cross product is negative and a direction check rejects it. Now take a wall with 8 radial divisions that is shaded smoothly by mistake. A corner normal halfway between two facets is 22.5 degrees off, which gives a cosine of about 0.924. It is still a unit vector, but it falls well short of a limit of 0.999.

I compare each corner normal with `testing::FileCross`, the cross product that a consumer computes from the file's own positions, so the check uses none of the writers' code. Comparing the faceted output byte for byte with the `kFlat` output would be shorter, but it would only show that the two agree, not that either is right. The comparison is `Dot(cross, normal) > 0.999 * length`. It needs no division, and a triangle with a zero cross product fails it because 0 is not greater than 0. The limit leaves room for rounding to floats, and it still catches a normal that is more than about 2.6 degrees off.

The format matters for very thin triangles. A text file may hold a rounded decimal for a position, and reading that as a double can move a corner by a fraction of a float's last place. On a sliver, that is enough to turn the cross product noticeably. I therefore read only GLB and binary PLY, which should return the exact floats. STL is left out because it keeps one normal per triangle and has no corner normals to compare. `WriteOptions` has `ascii` false by default, so PLY comes out binary without setting it.

The new test should go through the whole `kSolids` table, since collapsed triangles and zero library normals are where a wrong direction is most likely. Each solid is built once and written twice in each format: with the facet flag off under `kFlat`, then with it on under `kLibrary`. Setting the flag explicitly in both passes keeps the two routes apart. The helper also requires at least one triangle and one normal per position, so an empty file cannot pass. Nothing in the existing test has to change.

@@ -131,6 +131,19 @@
   }
   if (!stl) {
     EXPECT_EQ(read.normals.size(), read.positions.size());
+  }
+}
+
+// Flat shading: every corner holds the outward normal of its own triangle.
+void ExpectFaceNormals(const ReadMesh& read) {
+  ASSERT_FALSE(read.triangles.empty());
+  ASSERT_EQ(read.normals.size(), read.positions.size());
+  for (size_t t = 0; t < read.triangles.size(); ++t) {
+    const Vec3 cross = testing::FileCross(read, t);
+    const double length = std::sqrt(testing::Dot(cross, cross));
+    for (uint32_t index : read.triangles[t])
+      EXPECT_GT(testing::Dot(cross, read.normals[index]), 0.999 * length)
+          << "triangle " << t << ", vertex " << index;
   }
 }
 
@@ -165,6 +178,30 @@
   }
 }
 
+// Flat shading comes from the options' mode or, under the library's mode, from the mesh's facet
+// flag. Only binary files are read: a position rounded in text can turn the normal of a sliver.
+TEST(ExportSolids, FlatAndFacetedFilesHoldTheFaceNormalAtEveryCorner) {
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(solid.command);
+    KLY_Mesh mesh;
+    solid.build(mesh);
+    for (const bool facet : {false, true}) {
+      SCOPED_TRACE(facet ? "facet flag, library normals" : "flat normals");
+      mesh.SetFacet(facet);
+      for (const auto& [format, extension] : kFormats) {
+        if (format != MeshFormat::kGlb && format != MeshFormat::kPly) continue;
+        SCOPED_TRACE(extension);
+        WriteOptions options;
+        options.format = format;
+        options.normals = facet ? NormalMode::kLibrary : NormalMode::kFlat;
+        std::ostringstream out;
+        WriteMeshStreams(mesh, MeshDescription(), options, out, nullptr, "");
+        ExpectFaceNormals(testing::ReadMeshAs(out.str(), extension));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace kly
